The budget tests repeat themselves in ways that make them harder to read and extend. Preparing an environment and reading budgets from it are two separate steps on shared state, so a new check can easily read the variables of the one before. Sizes appear as raw shifts in some tests and as named units in another, and every row of the worker table repeats the same run size. Each environment check should state its own variables in one place, sizes should read in one notation, and the table should show only what differs. Every existing check must keep its expected value.

The environment test keeps a static map called Environment and a lambda called Lookup. Every scenario after the defaults then takes two statements: one assigns the map, and the next calls ReadBudgets(Lookup). The link between the two is only their order. If someone adds a scenario and forgets the assignment, ReadBudgets quietly sees the variables of the previous scenario, and the new check may pass or fail for the wrong reason. None of the present scenarios has this mistake, but the shape invites it.

The map has to be static for a good reason. ReadBudgets takes a plain function pointer, const char* (*)(const char*), so a lambda that captures a local map does not convert to it. I therefore can't just pass a capturing lambda in each scenario, and changing the parameter to std::function would alter the header and production code for a test's convenience. The static stays, but it can live inside one function that both fills it and makes the call.

That function is BudgetsFrom. It takes a const reference to a map of variables, copies it into its own static Environment, and returns what ReadBudgets gives for a captureless lambda over that static. The assignment replaces the whole map, so nothing from an earlier call survives. A test can no longer reach the static directly, which means that the variables and the read can't drift apart. The returned Budgets holds only numbers, so it doesn't matter that the next call invalidates the c_str pointers handed to ReadBudgets.

The defaults come from BudgetsFrom({}). The empty braces make an empty map, every find returns end(), and every lookup returns nullptr, exactly as the freshly constructed static does today. There is a small gain here as well: the present line gives the defaults only because it runs before any assignment, whereas the new call gives them wherever it stands. The later comparisons against Defaults therefore don't depend on the order of statements.

For the positive scenario, the same three variables go straight into the call: page seconds "2.5", document seconds "30" and worker megabytes "300". Under the present lines Set.PageSeconds is expected to be 2.5 and Set.WorkerBytes to be 300ull << 20, which is 314572800. Under the new lines ReadBudgets receives the same three strings, and the expectation is 300 * MiB, which is also 314572800. The document limit for a 1 TiB input is still expected to be 30, with 1024 * GiB in place of 1ull << 40.

The loop over bad texts gets the same treatment. Take "5s": today the map is assigned two entries that both hold "5s", then read. Afterwards one call receives those two entries, and PageSeconds and WorkerBytes are still compared with Defaults. The empty string deserves a thought, because it isn't the same as an absent variable: it is stored as an entry, so the lookup returns a pointer to an empty string and not nullptr. BudgetsFrom keeps that distinction, since it copies the map as it is.

The second awkwardness is the notation for sizes. The worker test declares MiB and GiB locally and multiplies by them, while the other two tests use shifts such as 48ull << 20 and 10 << 10. One comment exists mainly to explain that 10 << 20 is 10 MiB and 10 << 10 is 10 KiB. I move the constants to namespace scope beside the helper and add KiB for that one comparison. The comment then only needs to say what the check is for.

I have to be careful that the arithmetic doesn't change along with the notation. The constants are uint64_t, so 4 * GiB is computed in 64 bits and doesn't overflow as an int product would. In the row for a 2400-byte input, the division by (1 << 20) becomes a division by MiB. The left operand, 180 * 2400.0, is already a double, so this remains a floating-point division and gives about 60.412 seconds. The expected output of that row stays at 50389248 bytes, which is 48 * MiB + 24 * 2400.

The row with ~0ull keeps its spelling. It isn't a size in any unit; it is the largest value that the parameter can hold, and the comment above it says why it is there. Writing it in terms of GiB would hide that. The assignments for seconds in the same test are plain numbers already, so I leave them alone too.

In the worker table, the Run column holds 1536 * MiB in all seven rows. A column that never varies makes the reader check each row for a difference that isn't there, and it puts two neighbouring uint64_t fields, Run and Set, where they are easy to swap. I drop the field and set Limits.RunBytes to 1536 * MiB in the loop. Set stays a column, because two rows give it a value: 300 * MiB and 3072 * MiB.

One expectation in that table is also written in a roundabout way. The sixteen-core case expects 426 * MiB + 2 * MiB / 3, which is 446693376 + 699050, or 447392426. The comment above the test describes the share as 1280/3 MiB, and 1280 * MiB / 3 in integer arithmetic is 447392426 as well. I write it in that form, so that the row matches the comment and a reader can see where the number comes from.

Since these are the tests themselves, the thing to guard is that no check gets weaker. All seven bad texts, all five size rows and all seven worker rows remain, with the same messages and equal expected values. The comment in the worker loop needs mending, because the run's bytes no longer come from the case. I considered a shared fixture class, but only one test touches the environment, so a free function and three constants are enough.

@@ -9,39 +9,42 @@
 
 using namespace Engine;
 
-// Lookup stands in for the process environment. Environment is static so the lambda can reach it
-// without a capture and still pass where a plain function is expected; reassigning the map changes
-// what the next ReadBudgets call sees.
-TEST(Budgets, EnvironmentOverridesOnlyWithPositiveNumbers) {
+constexpr uint64_t KiB = 1ull << 10, MiB = 1ull << 20, GiB = 1ull << 30;
+
+// The budgets that ReadBudgets gives when the environment holds exactly Variables. Environment is
+// static so the lambda can reach it without a capture and still pass where a plain function is
+// expected; each call replaces the whole map, so nothing is left over from the call before.
+Budgets BudgetsFrom(const std::map<std::string, std::string>& Variables) {
   static std::map<std::string, std::string> Environment;
-  const auto Lookup = [](const char* Name) -> const char* {
+  Environment = Variables;
+  return ReadBudgets([](const char* Name) -> const char* {
     const auto Found = Environment.find(Name);
     return Found == Environment.end() ? nullptr : Found->second.c_str();
-  };
-  // With an empty map every lookup returns nullptr, so these are the built-in defaults that the
+  });
+}
+
+TEST(Budgets, EnvironmentOverridesOnlyWithPositiveNumbers) {
+  // With no variables every lookup returns nullptr, so these are the built-in defaults that the
   // later checks compare against.
-  const Budgets Defaults = ReadBudgets(Lookup);
+  const Budgets Defaults = BudgetsFrom({});
   EXPECT_GT(Defaults.PageSeconds, 0);
-  // 10 << 20 is 10 MiB and 10 << 10 is 10 KiB; the defaults must give the larger input more
-  // document time.
-  EXPECT_GT(Defaults.DocumentLimit(10 << 20), Defaults.DocumentLimit(10 << 10)) << "larger files get more time";
+  // The defaults must give the larger input more document time.
+  EXPECT_GT(Defaults.DocumentLimit(10 * MiB), Defaults.DocumentLimit(10 * KiB)) << "larger files get more time";
 
-  // A fractional value is accepted for seconds, and megabytes are scaled by 2^20: 300 becomes 300
-  // << 20 bytes.
-  Environment = {{"QUIRECAST_PAGE_SECONDS", "2.5"}, {"QUIRECAST_DOCUMENT_SECONDS", "30"},
-                 {"QUIRECAST_WORKER_MEGABYTES", "300"}};
-  const Budgets Set = ReadBudgets(Lookup);
+  // A fractional value is accepted for seconds, and megabytes are scaled by MiB.
+  const Budgets Set = BudgetsFrom({{"QUIRECAST_PAGE_SECONDS", "2.5"},
+                                   {"QUIRECAST_DOCUMENT_SECONDS", "30"},
+                                   {"QUIRECAST_WORKER_MEGABYTES", "300"}});
   EXPECT_EQ(Set.PageSeconds, 2.5);
   // Once QUIRECAST_DOCUMENT_SECONDS is set, the limit no longer grows with the input: even a 1 TiB
   // input gets 30.
-  EXPECT_EQ(Set.DocumentLimit(1ull << 40), 30) << "a document budget that is set is the whole run's";
-  EXPECT_EQ(Set.WorkerBytes, 300ull << 20);
+  EXPECT_EQ(Set.DocumentLimit(1024 * GiB), 30) << "a document budget that is set is the whole run's";
+  EXPECT_EQ(Set.WorkerBytes, 300 * MiB);
 
   // Each bad text must leave both the page seconds and the worker bytes at their defaults. This
   // covers empty, zero, negative, exponent form, a trailing unit, two dots and nan.
   for (const char* Bad : {"", "0", "-5", "1e3", "5s", "1.2.3", "nan"}) {
-    Environment = {{"QUIRECAST_PAGE_SECONDS", Bad}, {"QUIRECAST_WORKER_MEGABYTES", Bad}};
-    const Budgets Ignored = ReadBudgets(Lookup);
+    const Budgets Ignored = BudgetsFrom({{"QUIRECAST_PAGE_SECONDS", Bad}, {"QUIRECAST_WORKER_MEGABYTES", Bad}});
     EXPECT_EQ(Ignored.PageSeconds, Defaults.PageSeconds) << Bad;
     EXPECT_EQ(Ignored.WorkerBytes, Defaults.WorkerBytes) << Bad;
   }
@@ -55,20 +58,20 @@
   Limits.DocumentSeconds = 60;
   Limits.DocumentSecondsPerMegabyte = 180;
   Limits.DocumentCeilingSeconds = 7200;
-  Limits.OutputBytes = 48ull << 20;
+  Limits.OutputBytes = 48 * MiB;
   Limits.OutputBytesPerInputByte = 24;
-  Limits.OutputCeilingBytes = 4ull << 30;
+  Limits.OutputCeilingBytes = 4 * GiB;
   const struct {
     uint64_t Input;
     double Seconds;
     uint64_t Output;
   } Cases[] = {
-      {0, 60, 48ull << 20},
-      {2400, 60 + 180 * 2400.0 / (1 << 20), (48ull << 20) + 24 * 2400},
-      {10ull << 20, 1860, 288ull << 20},
-      {1ull << 30, 7200, 4ull << 30},
+      {0, 60, 48 * MiB},
+      {2400, 60 + 180 * 2400.0 / MiB, 48 * MiB + 24 * 2400},
+      {10 * MiB, 1860, 288 * MiB},
+      {1 * GiB, 7200, 4 * GiB},
       // No overflow on sizes no file has.
-      {~0ull, 7200, 4ull << 30},
+      {~0ull, 7200, 4 * GiB},
   };
   for (const auto& Case : Cases) {
     EXPECT_DOUBLE_EQ(Limits.DocumentLimit(Case.Input), Case.Seconds) << Case.Input;
@@ -80,29 +83,28 @@
 // all 1280. With sixteen cores the 1280 is split three ways, 1280/3 MiB each, not sixteen. A
 // worker cap set from outside, such as 300 MiB, gives four workers of exactly that size.
 TEST(PlanWorkers, TheRunsMemoryIsSharedWithoutStarvingAWorker) {
-  constexpr uint64_t MiB = 1ull << 20, GiB = 1ull << 30;
   const struct {
     const char* Name;
-    uint64_t Run, Set;
+    uint64_t Set;
     int Cores;
     uint64_t Physical;
     int Pages;
     int Workers;
     uint64_t Each;
   } Cases[] = {
-      {"two cores share what the coordinator leaves", 1536 * MiB, 0, 2, 24 * GiB, 1000, 2, 640 * MiB},
-      {"many cores: as many workers as have enough", 1536 * MiB, 0, 16, 64 * GiB, 1000, 3, 426 * MiB + 2 * MiB / 3},
-      {"a small machine: half its memory", 1536 * MiB, 0, 8, 2 * GiB, 1000, 2, 384 * MiB},
-      {"a tiny machine still gets one worker", 1536 * MiB, 0, 4, 256 * MiB, 1000, 1, 384 * MiB},
-      {"one page, one worker with all of it", 1536 * MiB, 0, 4, 0, 1, 1, 1280 * MiB},
-      {"a cap set from outside", 1536 * MiB, 300 * MiB, 8, 0, 1000, 4, 300 * MiB},
-      {"a cap set above the run's", 1536 * MiB, 3072 * MiB, 8, 0, 1000, 1, 3072 * MiB},
+      {"two cores share what the coordinator leaves", 0, 2, 24 * GiB, 1000, 2, 640 * MiB},
+      {"many cores: as many workers as have enough", 0, 16, 64 * GiB, 1000, 3, 1280 * MiB / 3},
+      {"a small machine: half its memory", 0, 8, 2 * GiB, 1000, 2, 384 * MiB},
+      {"a tiny machine still gets one worker", 0, 4, 256 * MiB, 1000, 1, 384 * MiB},
+      {"one page, one worker with all of it", 0, 4, 0, 1, 1, 1280 * MiB},
+      {"a cap set from outside", 300 * MiB, 8, 0, 1000, 4, 300 * MiB},
+      {"a cap set above the run's", 3072 * MiB, 8, 0, 1000, 1, 3072 * MiB},
   };
   for (const auto& Case : Cases) {
-    // Each case starts from default Budgets with only the run's bytes and the outside cap changed;
-    // a cap of 0 is the case where none is set.
+    // Each case starts from default Budgets with a run of 1536 MiB and the case's outside cap; a
+    // cap of 0 is the case where none is set.
     Budgets Limits;
-    Limits.RunBytes = Case.Run;
+    Limits.RunBytes = 1536 * MiB;
     Limits.WorkerBytes = Case.Set;
     const WorkerPlan Plan = PlanWorkers(Limits, Case.Cores, Case.Physical, Case.Pages);
     EXPECT_EQ(Plan.Workers, Case.Workers) << Case.Name;
